Text conversion to UTF-8 breaks on characters beyond U+FFFF: each half of a UTF-16 surrogate pair is encoded alone, so the output is invalid UTF-8 and prints as garbage. Pairs should become the one character they stand for, and an unpaired surrogate should appear as U+FFFD.

The loop in utf8 takes one char16_t at a time and chooses a one-, two- or three-byte form. That is right for any code unit that is a whole code point. A character above U+FFFF, however, is stored as two units between 0xD800 and 0xDFFF, and both fall into the final else branch. The units D83D DE00, which mean U+1F600, come out today as ED A0 BD ED B8 80. UTF-8 does not allow surrogates to be encoded, so a terminal or log viewer cannot show these bytes properly. The version resource tool prints its keys and texts through utf8, so this affects real output and not just an internal value.

I want the loop to work on code points instead of code units. Joining a pair needs a look at the following unit, which a range-based for does not offer, so I switch to an index and put the joining into a small helper in the anonymous namespace. The branches then still deal only with byte lengths, and a fourth one covers code points from 0x10000 upwards. I avoid std::wstring_convert because it is deprecated since C++17 and throws on bad input by default, which is unhelpful in a function meant for messages.

With the new code, D83D DE00 gives F0 9F 98 80. U+20AC still gives E2 82 AC, because the helper returns units outside the surrogate range as they are and the first three branches keep their byte forms. A surrogate without its partner has no valid encoding, so it becomes U+FFFD, that is EF BF BD. This covers a high surrogate at the end of the text, a high one followed by an ordinary character, and a low one on its own. In the second case the helper consumes only the surrogate, so D83D 0041 gives U+FFFD followed by "A" and the letter is not lost.

A test should pin down the pair, these three unpaired cases, and the limits of the four-byte range: D800 DC00 gives F0 90 80 80, and DBFF DFFF gives F4 8F BF BF. Callers will notice a difference only for texts that contain surrogates.

@@ -74,6 +74,17 @@
   void alignDword() { at = (at + 3) & ~size_t{3}; }
 };
 
+// Reads the code point at the given index and moves the index past it. The pair D83D DE00 gives
+// U+1F600. A surrogate without its partner gives U+FFFD, as UTF-8 has no valid form for it.
+char32_t nextCodePoint(const std::u16string& text, size_t& at) {
+  char32_t c = text[at++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c < 0xDC00 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+    return 0x10000 + ((c & 0x3FF) << 10) + (text[at++] & 0x3FF);
+  }
+  return 0xFFFD;
+}
+
 }  // namespace
 
 bool parseDialogTemplate(const uint8_t* data, size_t size, DialogTemplate& dialog, std::string& error) {
@@ -142,15 +153,22 @@
 
 std::string utf8(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) {
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = nextCodePoint(text, at);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | c >> 6);
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       // For example, U+20AC becomes E2 82 AC.
       out += static_cast<char>(0xE0 | c >> 12);
+      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      // For example, U+1F600 becomes F0 9F 98 80.
+      out += static_cast<char>(0xF0 | c >> 18);
+      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
       out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
